Crafting ignores ingredients that the player has split over several crafting slots. With fibre 1, brush 6 and brush 4 laid out for a recipe that needs fibre 1 and brush 10, nothing is made, although the slots hold enough. A second stack of a needed item even blocks a recipe that the first stack could satisfy alone. Stacks of the same item in the crafting slots should count together. The needed amount should come from the lowest-numbered slot first, and what is left over should stay where it lies. A different, unneeded item must still prevent the match.

CraftNewItem copies the three crafting slots, sorts the copies by item id and passes them to Matches, which compares copy i with ingredient i of a recipe. The id must be equal and the amount must be at least the required one. This works when each item lies in one slot, because sorting removes the effect of placement. It does not remove the effect of splitting, since two stacks of one item remain two separate entries in the sorted copies.

Take a recipe of fibre 1 and brush 10, whose third place is unused and holds (0, 0). With fibre 1, brush 6 and brush 4, the copies sort to fibre, brush, brush. The fibre entry passes, but whichever brush stack comes second is below 10, so Matches returns false. With fibre 1, brush 10 and brush 4 it fails as well: even if the stack of 10 is compared first, the third copy is brush where the recipe has item 0. The player has enough brush in both cases, and CraftNewItem returns true without making anything. The declaration of CraftNewItem promises the first recipe that the slots hold enough ingredients for, so counting the stacks together brings the behaviour closer to that contract.

The sort already puts equal ids next to each other, so adding up neighbours is enough. I want a small helper, PoolStacks, that writes the sums into a second array of three places and fills the places left over with (0, 0), which is how a recipe marks an unused place. Fibre 1, brush 6, brush 4 then becomes fibre 1, brush 10, (0, 0), and the position-by-position comparison in Matches can stay as it is. Empty slots need no special case: they share id 0, so they merge into one empty place, and the padding restores the other.

Matches should pool the recipe's ingredients too. The ordering rule only asks that ids do not increase, so a recipe that names one item in two places is legal. If only the slots were pooled, such a recipe could no longer match, because its second place would be compared with a different entry. Pooling both sides compares total with total. For a recipe whose ids are distinct, pooling changes nothing.

Subtraction has to change together with matching. Today each sorted copy loses the amount of the ingredient at the same index and goes back through origin to its slot. Once stacks are pooled, that index no longer identifies one slot. In the brush example it would take 10 from a stack of 6 and leave a negative amount. So each ingredient has to be collected from every slot that holds its item until the required amount is reached.

I considered keeping origin and walking the sorted copies, but then the stack used up first would depend on the order in which the sort leaves equal ids. Going over the crafting slots directly gives a rule that a player can predict: the lowest-numbered slot is used first. It also means that CraftNewItem no longer needs origin at all. The optional parameter of SortIngredients has to stay, because the inventory page tests pass it, and its default of nullptr suits the call here.

For a second example, take a recipe of fern 5 with fern 3 in the first crafting slot and fern 4 in the second. At present the best single stack is 4, so there is no match. With pooling the total is 7, which covers 5. Collection takes 3 from the first slot and the remaining 2 from the second, which leaves fern 2 in the second slot. If the first slot held fern 8 and the second fern 4, all 5 would come from the first, leaving 3 and 4.

Matches compares amounts as unsigned, so a negative amount in a slot counts as a very large one. I keep that comparison, and the collecting step has to use the same view. With a plain signed minimum, a slot of -1 would give up -1 pieces. With an unsigned minimum, a slot of -1 asked for 5 gives 5 and ends at -6, which is exactly what the present subtraction produces. Inputs with one stack per item therefore get the same result as today.

Other conditions should not move. A foreign item still occupies a place of its own after pooling, so it still prevents the match. The check for a result slot that holds another item runs before anything is taken, so a blocked craft still leaves the split stacks alone. Pooling works on local arrays, so the inventory also stays untouched when no recipe matches. Slots that reach zero are probably cleared by the existing clean-up further down; I have to check that it looks at all three crafting slots, since two can now run out through one ingredient.

Tests should pin down the brush case, with all three slots used up and one product made, and the fern case, with 2 left in the second slot. One more case should place fibre between or after the two brush stacks, to show that placement still does not matter. I would also cover split stacks whose total is one short, split stacks beside a foreign item, and split stacks with a blocked result slot; each must leave every slot as it was. A single-stack craft with a surplus guards the present behaviour.

@@ -1,13 +1,15 @@
 /*
- * Crafting by the three crafting slots. The slots are sorted by item value, largest first, so a
- * recipe matches however the player placed its ingredients, which is why each recipe must list its
- * ingredients in that same order, as CheckRecipes verifies. CraftNewItem takes the first matching
- * recipe, subtracts its amounts from the original slots and adds the product to the result slot.
+ * Crafting by the three crafting slots. The slots are sorted by item value, largest first, and
+ * stacks of the same item are added up, so a recipe matches however the player placed or split its
+ * ingredients. This is why each recipe must list its ingredients in that same order, as
+ * CheckRecipes verifies. CraftNewItem picks the first matching recipe, subtracts its amounts from
+ * the original slots, lowest slot first, and adds the product to the result slot.
  */
 #include "ui/Recipes.h"
 
 #include "core/Check.h"
 
+#include <algorithm>
 #include <utility>
 
 std::vector<Recipe> RecipeTable() {
@@ -40,10 +42,39 @@
 
 namespace {
 
-bool Matches(const Recipe& recipe, const InventorySlot copies[3]) {
+// Adds up neighbouring stacks of the same item; the places this frees at the end hold (0, 0).
+// Fibre 1, brush 6, brush 4 become fibre 1, brush 10, (0, 0).
+void PoolStacks(const InventorySlot sorted[3], InventorySlot pooled[3]) {
+    int last = 0;
+    pooled[0] = sorted[0];
+    for (int i = 1; i < 3; ++i) {
+        if (sorted[i].invItem == pooled[last].invItem)
+            pooled[last].amount += sorted[i].amount;
+        else
+            pooled[++last] = sorted[i];
+    }
+    for (int i = last + 1; i < 3; ++i) pooled[i] = InventorySlot();
+}
+
+// Takes one ingredient's amount from the slots that hold its item, lowest slot first. Amounts
+// count as unsigned, as they do in Matches.
+void TakeIngredient(InventorySlot craftSlots[3], const InventorySlot& ingredient) {
+    unsigned left = unsigned(ingredient.amount);
+    for (int i = 0; i < 3; ++i) {
+        if (craftSlots[i].invItem != ingredient.invItem) continue;
+        const unsigned taken = std::min(left, unsigned(craftSlots[i].amount));
+        craftSlots[i].amount -= int(taken);
+        left -= taken;
+    }
+}
+
+bool Matches(const Recipe& recipe, const InventorySlot pooled[3]) {
+    // A recipe may list one item twice; it then asks for the sum.
+    InventorySlot needed[3];
+    PoolStacks(recipe.ingredient, needed);
     for (int i = 0; i < 3; ++i)
-        if (copies[i].invItem != recipe.ingredient[i].invItem ||
-            unsigned(copies[i].amount) < unsigned(recipe.ingredient[i].amount))
+        if (pooled[i].invItem != needed[i].invItem ||
+            unsigned(pooled[i].amount) < unsigned(needed[i].amount))
             return false;
     return true;
 }
@@ -53,17 +84,15 @@
 bool CraftNewItem(InventorySlot* inventory, const std::vector<Recipe>& recipes, IconInstance* icons) {
     const int firstCraftSlot = MAX_ITEM_INV_AMOUNT;
     InventorySlot copies[3];
-    int origin[3];
-    for (int i = 0; i < 3; ++i) {
-        copies[i] = inventory[firstCraftSlot + i];
-        origin[i] = firstCraftSlot + i;
-    }
-    // Sorting copies leaves the inventory untouched until a recipe is found.
-    SortIngredients(copies, origin);
+    for (int i = 0; i < 3; ++i) copies[i] = inventory[firstCraftSlot + i];
+    // Sorting and pooling copies leaves the inventory untouched until a recipe is found.
+    SortIngredients(copies);
+    InventorySlot pooled[3];
+    PoolStacks(copies, pooled);
 
     const Recipe* recipe = nullptr;
     for (const Recipe& candidate : recipes)
-        if (Matches(candidate, copies)) {
+        if (Matches(candidate, pooled)) {
             recipe = &candidate;
             break;
         }
@@ -73,12 +102,10 @@
     // A result slot holding another item blocks crafting; the same product stacks.
     if (result.invItem != IT_NONE && result.invItem != recipe->product.invItem) return true;
 
-    for (int i = 0; i < 3; ++i) {
-        copies[i].amount -= recipe->ingredient[i].amount;
-        // The sorted copies go back to the slots they came from, so nothing moves between crafting
-        // slots.
-        inventory[origin[i]] = copies[i];
-    }
+    // The amounts come straight out of the player's slots, so nothing moves between crafting
+    // slots.
+    for (const InventorySlot& ingredient : recipe->ingredient)
+        TakeIngredient(inventory + firstCraftSlot, ingredient);
     result.invItem = recipe->product.invItem;
     result.amount += recipe->product.amount;
     icons[ITEM_CRAFT_SLOT].atlasOffset = AtlasOffset(result.invItem);
